A template can only give the day the note is made. {날짜} and {요일} have no way to stand for another day, so a template for a weekly plan or a monthly report cannot fill in next week's date or a due date. These have to be typed by hand in each new note.

Let both fields take a signed offset with a unit, as in {날짜+7일}, {요일-1일}, {날짜+2주}, {날짜+1개월} or {날짜+1년}. One to three digits are enough. Fields without an offset must give what they give today, and braces that do not fit this form must stay as typed.

Fill recognises five field names, and its pattern requires the closing brace directly after the name. The date field writes the year, month and day of date, which is m_when.date(), and the weekday field names the day of the week of that same date. A template can therefore speak of the day in m_when and of no other day. Something like {날짜+7일} does not match the pattern at all, so it is copied into the note as literal text.

Take a note made on 9 December 2026, a Wednesday, from a template that contains "{날짜+7일} {요일+7일}". Under the present lines both pieces reach the note unchanged, braces included. Under the new lines the result is "2026년 12월 16일 수요일". For the same day, {요일-1일} gives "화요일", and {날짜+30일} gives "2027년 1월 8일", with the year moving along. A plain {날짜} still gives "2026년 12월 9일".

The offset belongs in the field syntax, because the template's author is the one who knows which day is meant. The other option is to shift the QDateTime that the caller passes in, but that would move every date in the note together, and the time field reads m_when too. A plan that runs from one day to another needs both days in one page. qbLibrary.cpp makes notes by passing a template's bytes through FillBytes, so a richer field syntax also needs no change in that caller.

I require a sign, one to three digits and a unit, without spaces. A bare {날짜+7} could be read as days, but once weeks, months and years exist as well, it is clearer to have the template say which is meant. The units are 일, 주, 개월 and 년, which are the words a Korean user would write there. Three digits cover any plausible plan and keep the arithmetic small: even 999 weeks is only 6993 days. A fourth digit means that the pattern does not match, so the text stays as typed and the author sees the mistake in the note.

Only the two day fields should accept an offset. An hour offset for {시각} would raise the question of what happens at midnight, and an offset on {제목} or {커서} means nothing. The pattern therefore gets two alternatives, one for the day fields with an optional offset and one for the other three names. I use a PCRE branch-reset group, so that group 1 holds the name in either alternative. The chain of comparisons on name then keeps working as it is. Groups 2 and 3 hold the amount and the unit, and both are empty when there is no offset.

The day calculation goes into a small helper in the anonymous namespace, which takes the note's day, the amount and the unit. With an empty amount it returns the note's day itself, and that is what keeps plain fields exactly as they are. Otherwise it converts the amount with toInt, which accepts the leading plus as well as the minus, and leaves the calendar work to QDate. Fill calls it once per match and uses the result in both the date and the weekday branch, so {날짜+2주} and {요일+2주} in one template cannot disagree.

Months and years need one decision, because the target month may lack the day. QDate::addMonths and addYears then fall back to the last day of that month. A note made on 31 January 2027 with {날짜+1개월} gives "2027년 2월 28일", and a year after 29 February is 28 February. This is what people usually mean by "in a month", and rolling over into March would be surprising. An offset of zero simply gives the note's own day. An invalid date stays invalid through these calls, so it needs no special case.

The single pass matters here too. Inserted values are never searched again, so a note whose title is "{날짜+7일}" keeps that as its title. The caret logic sees no difference, because the offset only changes which date is written and {커서} still reaches the last branch under its own name. The comment at the top of the file should describe the new form, since the strict spelling is something a later reader will want to look up.

Tests should pin each unit in both directions, for the date and the weekday field, with at least one case that crosses a year. They should include the 31 January case and a leap day plus one year. Equally important are the forms that must stay as typed: {날짜+7}, {날짜 +7일}, {날짜+1000일} and {시각+1일}. A title that looks like an offset field and a template that mixes {날짜} with {날짜+1주} complete the set.

@@ -4,6 +4,11 @@
  * remembering where the first caret field fell. When there is none, DefaultCaretPlace picks a
  * place in the filled text, and CaretMark is inserted there. FillBytes wraps Fill with decoding
  * and re-encoding in the template's own charset.
+ *
+ * The date and weekday fields may stand for another day than the note's own, by an offset in
+ * days, weeks, months or years: "{날짜+7일}", "{요일-1일}", "{날짜+2주}", "{날짜+1개월}",
+ * "{날짜+1년}". The sign, one to three digits and the unit are all required, without spaces;
+ * anything else in braces stays in the note as it was typed.
  */
 #include "library/qbTemplateFiller.h"
 
@@ -13,6 +18,24 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The day a date or weekday field stands for: the note's own day, or the one its offset leads
+// to. `amount` is the sign with its digits ("+7", "-1"), empty when the field has no offset;
+// `unit` is the word after it.
+QDate DayOfField(const QDate& noteDay, QStringView amount, QStringView unit) {
+    if (amount.isEmpty())
+        return noteDay;
+    const int count = amount.toInt();
+    if (unit == u"주")
+        return noteDay.addDays(count * 7);
+    // Where the month reached has no such day, QDate takes its last one: a month after
+    // January 31 is the end of February, and a year after February 29 is February 28.
+    if (unit == u"개월")
+        return noteDay.addMonths(count);
+    if (unit == u"년")
+        return noteDay.addYears(count);
+    return noteDay.addDays(count); // "일", the one unit left
+}
 
 // Where typing begins when the template does not say: just inside the first empty block or
 // cell after <BODY>, else before </BODY>, else at the end.
@@ -42,7 +65,12 @@
     : m_title(title), m_when(when) {}
 
 QString TqbTemplateFiller::Fill(const QString& page) const {
-    static const QRegularExpression field(QStringLiteral("\\{(날짜|시각|요일|제목|커서)\\}"));
+    // Only the date and weekday take an offset. "(?|" numbers the groups of both alternatives
+    // from 1, so the name is always group 1; group 2 is the signed amount and group 3 its unit,
+    // both empty for a field without an offset.
+    static const QRegularExpression field(
+        QStringLiteral("\\{(?|(날짜|요일)(?:([+-][0-9]{1,3})(일|주|개월|년))?"
+                       "|(시각|제목|커서))\\}"));
     const QDate date = m_when.date();
     QString text;
     // The 64 extra characters leave room for values that are longer than their fields.
@@ -57,14 +85,16 @@
         text += QStringView(page).sliced(from, match.capturedStart() - from);
         from = match.capturedEnd();
         const QStringView name = match.capturedView(1);
+        // The date and the weekday go by the same day, so equal offsets always agree.
+        const QDate day = DayOfField(date, match.capturedView(2), match.capturedView(3));
         // Year, month and day are written without leading zeros.
         if (name == u"날짜")
             text +=
-                QStringLiteral("%1년 %2월 %3일").arg(date.year()).arg(date.month()).arg(date.day());
+                QStringLiteral("%1년 %2월 %3일").arg(day.year()).arg(day.month()).arg(day.day());
         else if (name == u"시각")
             text += m_when.time().toString(QStringLiteral("HH:mm"));
         else if (name == u"요일")
-            text += QLocale(QLocale::Korean, QLocale::SouthKorea).dayName(date.dayOfWeek());
+            text += QLocale(QLocale::Korean, QLocale::SouthKorea).dayName(day.dayOfWeek());
         else if (name == u"제목")
             text += m_title.toHtmlEscaped();
         else if (caret < 0) // the first {커서} is the place; any later one goes
